Reading and writing the dock backup relies on hand-placed frees and unowned child nodes. While the saved values are walked, the dictionary iterator, each key and each data buffer have to be released on the right exit, and a thrown allocation failure leaks them. The child nodes built while encoding are also unowned until they are attached. Make ownership of everything libplist hands over automatic in both directions, and separate the decoding of the saved values and the missing keys from the rest of the record. Stored bytes, accepted records, check order and error texts must stay the same.

The tail of `decodeBackup` does two jobs in one run of code: it walks the "values" dictionary through a libplist iterator, and then it reads the "missing" array. The walk handles three separate heap allocations by hand. The iterator comes from `plist_dict_new_iter`, a key string comes from each `plist_dict_next_item` call, and a data buffer comes from each `plist_get_data_val` call. Each has its own `free`, and the iterator has two, one on the error exit and one at the normal end.

On the ordinary paths this is correct today. When an item is not `PLIST_DATA`, the key is already freed, the iterator is freed, and the reason is returned. When the null key arrives, the loop breaks and the iterator is freed below it. So I am not chasing a wrong result. The weakness is that the correctness depends on where each `free` stands, and any further check inside the loop that returns early has to repeat `free(iter)`.

The exceptional paths are not covered at all. `QString::fromUtf8(key)` allocates, and if that throws, both the key and the iterator leak. The same holds for the `QByteArray` copy and the `insert` call, where the data buffer and the iterator are lost. `stringValue` has the pattern in miniature: it converts `raw` first and calls `free(raw)` afterwards.

The encoding side has the matching gap. In `encodeDockValue`, `element` is a plain `plist_t` until `plist_array_append_item` hands it to the array, and the two `setString` calls in between convert text. In `encodeBackup`, `values` and `missing` are filled in loops while nothing owns them, because they join `root` only after each loop ends. `root` is a `Plist`, so it would clean itself up, but it cannot free children it does not have yet.

The code already shows the remedy, because `Plist` and `BinDeleter` wrap two kinds of libplist memory in `std::unique_ptr`. I extend that approach with one `FreeDeleter` for memory released with plain `free`, and two aliases over it: `Buffer` for strings and data, and `DictIterator` for the dictionary iterator. `BinDeleter` stays separate because the output of `plist_to_bin` goes back through `plist_to_bin_free`. `DictIterator` uses `std::remove_pointer_t` as `Plist` does, so it does not assume what `plist_dict_iter` points to.

A scope guard around the existing loop would be a smaller step, but it would protect only the iterator and add a second ownership idiom beside the smart pointers. Switching to libplist's C++ classes would replace far more code than the problem justifies. Staying with `std::unique_ptr` leaves the libplist calls themselves as they are and changes only who frees the results.

With ownership settled, the two collections can leave `decodeBackup`. `readValues` and `readMissing` each take the looked-up node and the container to fill, and return `std::optional<QString>`, where a string is the reason for failure and `nullopt` means success. I prefer that to returning a variant from each, since `decodeBackup` then only has to pass the reason on. Filling the caller's container directly is safe: on failure the partly filled `backup` is local and is dropped, so no caller ever receives half a record.

`readValues` needs a way to ask a node for its data, so I add `dataValue` next to `stringValue` and `integerValue`, with the same contract: a null node or a wrong type gives `nullopt`. An empty data node must not be confused with a wrong type. It yields an engaged optional holding an empty `QByteArray`, so a zero-length saved value still decodes, as it does today.

For encoding, `element`, `values` and `missing` become `Plist` objects, and each is passed on with `release()` when it is attached. From that moment the parent frees the child, so nothing is freed twice. One detail in the values loop matters: the key conversion and `plist_new_data` are currently arguments of the same call, and their order is unspecified. If the node were created first and the conversion then threw, the node would leak, so I convert the key into a local `name` beforehand.

Take a record whose scalar fields are fine and whose "values" dictionary holds "autohide" as a string node. Today the loop frees the key, sees a type other than `PLIST_DATA`, frees the iterator and returns “the value of “autohide” is not data”. With the new code, `dataValue` returns `nullopt`, `readValues` returns the same text, and `decodeBackup` forwards it. The key and the iterator are released by their destructors on the way out.

Now take a record with valid "values" and a "missing" array of the string "a" followed by the integer 7. Today index 0 appends "a", index 1 gives no string, and the result is “missing” holds something other than a string. `readMissing` gives the same answer. If the array is "a", "a" instead, both names are still kept in the list, because rejecting duplicates is the job of `isValidBackup`. The comment that says so moves along with the loop.

The order of checks has to survive the split, because only the first problem is reported. "values" is still examined before "missing", and both still come after the scalar fields. The header promises the record or the reason why the bytes do not hold one, and the transaction code passes the file contents straight to `decodeBackup`, so I keep each message character for character. No declaration changes, and callers of the four conversion functions compile and behave as before.

The file's opening comment describes which helper owns what, so it has to mention the new aliases and the two readers. The comment about releasing the iterator with `free` on both exits becomes false and goes. `free` is used without a direct include of `<cstdlib>`, so I add that header, now that a deleter depends on it.

Tests should pin the behaviour that must not move: a round trip with several saved values, one of them empty, and several missing keys; the exact reason for a non-data value and for a non-string missing entry; and the precedence when both collections are wrong, where the "values" reason wins. The leaks themselves do not show up in return values. Running these cases under a leak checker would cover the ordinary exits, while the allocation-failure paths would need an allocator that fails on demand, which is probably more than this code warrants.

@@ -2,9 +2,11 @@
  * Converts the dock-settings backup record and single saved dock values to and from binary
  * property lists through libplist, and checks a decoded record against the managed keys. The
  * helpers in the unnamed namespace handle libplist ownership: Plist frees a node tree, toBinary
- * copies the serialized bytes and frees libplist's buffer, and parse refuses empty or oversized
- * input. decodeBackup checks each field's type and reports the first problem as text, while
- * decodeDockValue only answers yes or no. isValidBackup is kept apart from decoding, so a
+ * copies the serialized bytes and frees libplist's buffer, Buffer and DictIterator free what
+ * libplist hands out while a tree is read, and parse refuses empty or oversized input. readValues
+ * and readMissing decode the two collections of a record. decodeBackup checks each field's type
+ * and reports the first problem as text, while decodeDockValue only answers yes or no.
+ * isValidBackup is kept apart from decoding, so a
  * well-formed record with the wrong version or key set still decodes and is rejected afterwards.
  */
 #include "takeover/dock_preference_backup.h"
@@ -14,6 +16,7 @@
 #include <QSet>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -31,6 +34,14 @@
 struct BinDeleter {
     void operator()(char* bytes) const { plist_to_bin_free(bytes); }
 };
+
+// For the copies and iterators that libplist allocates for its caller, which plain free releases.
+struct FreeDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+// A string or the bytes of a data node.
+using Buffer = std::unique_ptr<char, FreeDeleter>;
+using DictIterator = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, FreeDeleter>;
 
 QByteArray toBinary(plist_t node)
 {
@@ -68,10 +79,9 @@
         return std::nullopt;
     char* raw = nullptr;
     plist_get_string_val(node, &raw);
-    const QString text = QString::fromUtf8(raw);
     // libplist hands out its own copy, which is freed once converted.
-    free(raw);
-    return text;
+    const Buffer text(raw);
+    return QString::fromUtf8(text.get());
 }
 
 // Binary property lists store integers in up to 8 bytes; libplist hands them out unsigned.
@@ -85,16 +95,69 @@
     return static_cast<qint64>(raw);
 }
 
+std::optional<QByteArray> dataValue(plist_t node)
+{
+    // An empty data node gives an empty array, so nullopt always means an absent or wrong node.
+    if (!node || plist_get_node_type(node) != PLIST_DATA)
+        return std::nullopt;
+    char* raw = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &raw, &length);
+    const Buffer bytes(raw);
+    return QByteArray(bytes.get(), static_cast<qsizetype>(length));
+}
+
+// Fills saved from the record's "values" node. Returns why that failed, or nullopt on success;
+// after a failure saved may be partly filled and must be dropped.
+std::optional<QString> readValues(plist_t values, QMap<QString, QByteArray>& saved)
+{
+    if (!values || plist_get_node_type(values) != PLIST_DICT)
+        return QStringLiteral("“values” is missing or not a dictionary");
+    plist_dict_iter rawIter = nullptr;
+    plist_dict_new_iter(values, &rawIter);
+    const DictIterator iter(rawIter);
+    for (;;) {
+        char* rawKey = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(values, iter.get(), &rawKey, &item);
+        const Buffer key(rawKey);
+        // A null key marks the end of the dictionary.
+        if (!key)
+            return std::nullopt;
+        const QString name = QString::fromUtf8(key.get());
+        // One non-data value fails the whole decode, so a record is never half read.
+        const auto data = dataValue(item);
+        if (!data)
+            return QStringLiteral("the value of “%1” is not data").arg(name);
+        saved.insert(name, *data);
+    }
+}
+
+// The same for the record's "missing" node.
+std::optional<QString> readMissing(plist_t missing, QStringList& names)
+{
+    if (!missing || plist_get_node_type(missing) != PLIST_ARRAY)
+        return QStringLiteral("“missing” is missing or not an array");
+    // Duplicate names are kept here; isValidBackup is what rejects them.
+    for (uint32_t i = 0; i < plist_array_get_size(missing); ++i) {
+        const auto key = stringValue(plist_array_get_item(missing, i));
+        if (!key)
+            return QStringLiteral("“missing” holds something other than a string");
+        names.append(*key);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray encodeDockValue(const NativeDockValue& value)
 {
     // The layout is [ {type, text} ]; the element dictionary belongs to the array once appended.
     const Plist array(plist_new_array());
-    plist_t element = plist_new_dict();
-    setString(element, "type", value.type);
-    setString(element, "text", value.text);
-    plist_array_append_item(array.get(), element);
+    Plist element(plist_new_dict());
+    setString(element.get(), "type", value.type);
+    setString(element.get(), "text", value.text);
+    plist_array_append_item(array.get(), element.release());
     return toBinary(array.get());
 }
 
@@ -125,16 +188,20 @@
     // stored as 4242 and reads back unchanged.
     plist_dict_set_item(root.get(), "ownerPID", plist_new_uint(static_cast<uint64_t>(static_cast<qint64>(backup.ownerPID))));
     setString(root.get(), "ownerStart", backup.ownerStart);
-    plist_t values = plist_new_dict();
+    // Both collections own themselves while they are filled and are released to the root after.
+    Plist values(plist_new_dict());
     // Each saved value is stored as a data node under its managed key's name.
-    for (auto it = backup.values.cbegin(); it != backup.values.cend(); ++it)
-        plist_dict_set_item(values, it.key().toUtf8().constData(),
+    for (auto it = backup.values.cbegin(); it != backup.values.cend(); ++it) {
+        // Converted before the data node exists, which nothing owns until it is attached.
+        const QByteArray name = it.key().toUtf8();
+        plist_dict_set_item(values.get(), name.constData(),
                             plist_new_data(it.value().constData(), static_cast<uint64_t>(it.value().size())));
-    plist_dict_set_item(root.get(), "values", values);
-    plist_t missing = plist_new_array();
+    }
+    plist_dict_set_item(root.get(), "values", values.release());
+    Plist missing(plist_new_array());
     for (const QString& key : backup.missing)
-        plist_array_append_item(missing, plist_new_string(key.toUtf8().constData()));
-    plist_dict_set_item(root.get(), "missing", missing);
+        plist_array_append_item(missing.get(), plist_new_string(key.toUtf8().constData()));
+    plist_dict_set_item(root.get(), "missing", missing.release());
     return toBinary(root.get());
 }
 
@@ -166,44 +233,10 @@
     backup.ownerPID = static_cast<qint32>(*ownerPID);
     backup.ownerStart = *ownerStart;
 
-    const plist_t values = plist_dict_get_item(root.get(), "values");
-    if (!values || plist_get_node_type(values) != PLIST_DICT)
-        return QStringLiteral("“values” is missing or not a dictionary");
-    // The iterator is released with free on both the error exit and the normal end.
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(values, &iter);
-    for (;;) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(values, iter, &key, &item);
-        // A null key marks the end of the dictionary.
-        if (!key)
-            break;
-        const QString name = QString::fromUtf8(key);
-        free(key);
-        // One non-data value fails the whole decode, so a record is never half read.
-        if (plist_get_node_type(item) != PLIST_DATA) {
-            free(iter);
-            return QStringLiteral("the value of “%1” is not data").arg(name);
-        }
-        char* data = nullptr;
-        uint64_t length = 0;
-        plist_get_data_val(item, &data, &length);
-        backup.values.insert(name, QByteArray(data, static_cast<qsizetype>(length)));
-        free(data);
-    }
-    free(iter);
-
-    const plist_t missing = plist_dict_get_item(root.get(), "missing");
-    if (!missing || plist_get_node_type(missing) != PLIST_ARRAY)
-        return QStringLiteral("“missing” is missing or not an array");
-    // Duplicate names are kept here; isValidBackup is what rejects them.
-    for (uint32_t i = 0; i < plist_array_get_size(missing); ++i) {
-        const auto key = stringValue(plist_array_get_item(missing, i));
-        if (!key)
-            return QStringLiteral("“missing” holds something other than a string");
-        backup.missing.append(*key);
-    }
+    if (const auto problem = readValues(plist_dict_get_item(root.get(), "values"), backup.values))
+        return *problem;
+    if (const auto problem = readMissing(plist_dict_get_item(root.get(), "missing"), backup.missing))
+        return *problem;
     return backup;
 }
 
